The PNG fuzzer only exercises reading a picture whole through readPng. PngFileReader, which opens a picture, states its header and can then hand out the rows a band at a time, never sees fuzzed bytes, so a fault on that path goes unnoticed. Have the fuzzer read every input that way as well. The header must agree with the IHDR chunk and stay within the limits. The two readings must accept the same inputs with the same picture, or refuse with the same kind of failure and a reason. Keep the existing checks on the whole reading.

At present readAndCheck makes one call into the reader: readPng on an istringstream, with kLimits. It then hands the outcome to checkPicture or checkRefusal. That covers the whole reading well, but PngFileReader has a second way through a file: open, then header, then either readPicture or a run of readRows closed by finish. The fuzzer calls none of these, so the state kept between bands and the errors that come up halfway through a picture are not fuzzed here at all.

The band path deserves this because it is where a caller uses rows before the file has been read to its end. The interface promises that the errors are those of readPng and that the rows hold 4 bytes a pixel as PngPicture does. That gives a strong oracle for free: whatever readPng says of some bytes, the reader in parts has to say too. I do not need a second decoder or an expected picture, only a comparison of two results for the same input.

I considered replacing the readPng call with the reader in parts, since the two probably share a decoder. That would lose the checks on readPng as its callers use it, and it would leave nothing to compare against. So the whole reading stays first, with its checks, and readAndCheck passes its status and picture on to the new readPartsAndCheck. The cost is that each form of the input is decoded a second time when it gets that far. With at most 2^20 pixels a picture, I accept that.

A separate fuzzer for the band path is another option, but it would need the same limits, the same CRC repair and the same IHDR checks. It would also build up its own corpus for the same format. Keeping both readings here means every input that reaches deep into one of them also tries the other, and the comparison stays possible.

The reader offers readRows only for a picture that is neither indexed nor interlaced, so the new code has to branch on the header. For an indexed or interlaced picture it calls readPicture, into a PngPicture whose width starts at 7 as in the existing check. On success samePicture compares size, pixels, indices, palette and palette alphas with the whole reading. On failure checkRefusal applies unchanged, so the rule that a refused picture stays untouched also holds for this entry point.

Because that branch trusts the header, the header itself must be checked first. The size checks sit inside checkPicture today, tied to a PngPicture. I move them into checkSize, which takes a width and a height, so that checkPicture and the new checkHeader share them. checkHeader adds that indexed matches colour type 3 in byte 25 and that interlaced matches a nonzero byte 28. For that, the minimum length rises from 26 to 29 bytes. This is safe for an accepted picture, because its IHDR fields run through byte 28 and are followed by more of the file.

The band height should vary, since a fixed one would always split pictures at the same rows. It must also be reproducible, so that a crashing input crashes again. I take it from the input's size: the remainder modulo kMostBandRows, which is 16, plus one, which gives 1 to 16 rows. Recomputing CRCs should not change the length, so both forms of an input probably use the same height. The last band is cut to the rows that are left, because asking for more rows than the picture has is not something the interface describes.

Each band gets a fresh vector of exactly its own size instead of a slice of one buffer for the picture. With one large buffer, a write past the end of a band would land in the room for the next band and be overwritten there, so nobody would notice. With a separate allocation, a sanitizer can see it. The bands are then appended to one vector, which is compared with picture.rgba only once finish has succeeded.

Take a sound 100-byte RGBA picture, 3 pixels wide and 12 tall, not interlaced. Today readPng is called, rgba must hold 144 bytes, and that is the end of it. With the new code the same bytes are also opened in parts, and 100 modulo 16 plus one gives bands of 5 rows. So readRows is asked for 60, 60 and 24 bytes, finish reads the rest, and the 144 collected bytes must equal those of the whole reading.

Now suppose the image data of such a picture breaks off after row 7, and readPng returns Damaged. Today checkRefusal looks at that status and nothing else happens. In parts, open may well succeed and the first band may be delivered, which is legitimate, since those rows come before the fault. A later readRows or finish must then refuse, and the code must be Damaged again. I compare codes and require a nonempty detail, but I do not compare the detail texts, because the interface does not promise the same wording on both paths.

One more promise is worth pinning down: after an error nothing more can be read. So when readRows fails, readBands also calls finish and requires that it does not succeed. A reader that forgot its failure and reported a sound end of file would be the worst outcome for a caller who only looks at the last status.

The stream has to outlive the reader, so it is declared before it in readPartsAndCheck, and it is a fresh one because the first stream has already been consumed. The opening comment says each input is read twice, which would no longer be the full account, so it has to describe both ways of reading. If a check traps, either the two paths really differ or the interface comment promises too much, and both are worth knowing.

@@ -1,10 +1,13 @@
 // Fuzzes the PNG reader: any bytes give a picture of exactly width × height
 // RGBA pixels within the limits, whose size is the one its IHDR chunk states,
-// or a refusal with a reason that leaves the picture alone. Each input is read
+// or a refusal with a reason that leaves the picture alone. Each input is taken
 // twice: as it is, and with every chunk's CRC made right, so that changes
-// inside chunks reach libpng's decoding instead of its CRC check.
+// inside chunks reach libpng's decoding instead of its CRC check. Each time it
+// is read whole by readPng and then in parts by PngFileReader, in bands of rows
+// where the picture allows it, and both must come to the same end.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,8 @@
 
 namespace {
 
+using zendrel::PngFileReader;
+using zendrel::PngHeader;
 using zendrel::PngPicture;
 using zendrel::Status;
 using zendrel::fuzzing::require;
@@ -23,6 +28,9 @@
 // Small enough that every picture is quick to read and far from libFuzzer's
 // memory limit.
 constexpr zendrel::PngLimits kLimits{.maxSide = 4096, .maxPixels = std::uint64_t{1} << 20};
+
+// The most rows a band has when a picture is read in bands.
+constexpr std::uint32_t kMostBandRows = 16;
 
 // The big-endian 32-bit field at `at`.
 std::uint32_t be32(const std::uint8_t* at) {
@@ -62,15 +70,31 @@
   }
 }
 
+// A size taken from a whole IHDR chunk: the one it states, within the limits.
+void checkSize(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& bytes) {
+  require(bytes.size() >= 29);
+  require(width == be32(&bytes[16]) && height == be32(&bytes[20]));
+  require(width >= 1 && width <= kLimits.maxSide);
+  require(height >= 1 && height <= kLimits.maxSide);
+  require(std::uint64_t{width} * height <= kLimits.maxPixels);
+}
+
+// The header of an opened picture: what the IHDR chunk states.
+void checkHeader(const PngHeader& header, const std::vector<std::uint8_t>& bytes) {
+  checkSize(header.width, header.height, bytes);
+  require(header.indexed == (bytes[25] == 3) && header.interlaced == (bytes[28] != 0));
+}
+
 // A picture read: the IHDR chunk's size, within the limits, W × H × 4 bytes.
 void checkPicture(const PngPicture& picture, const std::vector<std::uint8_t>& bytes) {
-  require(bytes.size() >= 26);
-  require(picture.width == be32(&bytes[16]) && picture.height == be32(&bytes[20]));
-  require(picture.width >= 1 && picture.width <= kLimits.maxSide);
-  require(picture.height >= 1 && picture.height <= kLimits.maxSide);
-  const std::uint64_t pixels = std::uint64_t{picture.width} * picture.height;
-  require(pixels <= kLimits.maxPixels && picture.rgba.size() == pixels * 4);
+  checkSize(picture.width, picture.height, bytes);
+  require(picture.rgba.size() == std::uint64_t{picture.width} * picture.height * 4);
   checkPalette(picture, bytes[25] == 3);
+}
+
+bool samePicture(const PngPicture& a, const PngPicture& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba &&
+         a.indices == b.indices && a.palette == b.palette && a.paletteAlpha == b.paletteAlpha;
 }
 
 // A refusal: a reason, the picture untouched, and TooLarge only for a
@@ -89,6 +113,54 @@
           width * height > kLimits.maxPixels);
 }
 
+// Reads every row into `rgba` in bands of `bandRows` rows, the last one as
+// tall as what is left, then the rest of the file. Each band has a buffer of
+// just its size, so that a sanitizer sees a write past it.
+Status readBands(PngFileReader& reader, std::uint32_t bandRows, std::vector<std::uint8_t>& rgba) {
+  const PngHeader& header = reader.header();
+  for (std::uint32_t row = 0; row < header.height; row += bandRows) {
+    const std::size_t rows = std::min(bandRows, header.height - row);
+    std::vector<std::uint8_t> band(rows * header.width * 4);
+    Status status = reader.readRows(band);
+    if (!status.isOk()) {
+      require(!reader.finish().isOk());  // nothing more can be read
+      return status;
+    }
+    rgba.insert(rgba.end(), band.begin(), band.end());
+  }
+  return reader.finish();
+}
+
+// Reads `bytes` in parts, which must end as reading them whole did: with the
+// same picture, or with a refusal of the same kind as `whole`.
+void readPartsAndCheck(const std::vector<std::uint8_t>& bytes, const Status& whole,
+                       const PngPicture& picture) {
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  PngFileReader reader;
+  Status status = reader.open(in, kLimits);
+  if (status.isOk()) {
+    checkHeader(reader.header(), bytes);
+    if (reader.header().indexed || reader.header().interlaced) {
+      PngPicture parts;
+      parts.width = 7;  // stays unless a picture is read
+      status = reader.readPicture(parts);
+      if (status.isOk()) {
+        require(samePicture(parts, picture));
+      } else {
+        checkRefusal(status, parts, bytes);
+      }
+    } else {
+      // The input's size sets the band's height, so a crash can be repeated.
+      const auto bandRows = static_cast<std::uint32_t>(bytes.size() % kMostBandRows) + 1;
+      std::vector<std::uint8_t> rgba;
+      status = readBands(reader, bandRows, rgba);
+      if (status.isOk()) require(rgba == picture.rgba);
+    }
+  }
+  require(status.code() == whole.code());
+  require(status.isOk() || !status.detail().empty());
+}
+
 void readAndCheck(const std::vector<std::uint8_t>& bytes) {
   PngPicture picture;
   picture.width = 7;  // stays unless a picture is read
@@ -99,6 +171,7 @@
   } else {
     checkRefusal(status, picture, bytes);
   }
+  readPartsAndCheck(bytes, status, picture);
 }
 
 }  // namespace
